Every forwarding method in UiTee writes out its own lambda, with its own capture list, its own sink parameter and a second copy of the call's wording. The rule that both sinks read the caller's data by reference, uncopied, therefore depends on 27 separate capture lists being right. State how a call is handed to a sink in one place, so that each method says only which UiSink method it forwards and with which arguments. What each sink receives, and the order in which the sinks are called, must stay as it is. The file's comments should match.

UiTee has one job: it passes each UiSink call to a first sink and then, when one is given, to a second. The order and the optional second sink are already handled in one place, because every method goes through both(). What is not in one place is the call itself. Each method builds a lambda that takes a UiSink& named sink and repeats the method name and the arguments on it.

That makes 27 lambdas which differ only in the method name and the argument list. Of these, 24 capture with [&], while clearMonitor, clearWaterfall and clearConstellation use [] because they have nothing to capture. The opening comment promises that the arguments are captured by reference and that the tee copies none of the text or samples. Nothing ties the lambdas to that promise except that each one happens to be written correctly.

The method that shows the risk best is showCalibration. Its comment says that both sinks read the caller's one object. If its capture list became [=], the code would still compile and the sinks would still see equal values, but they would read a copy inside the lambda. The same slip in plotCells would copy only a span, which is harmless. A reader therefore has to look at each capture list and its argument types to know whether the rule holds.

I want the rule written once. A small function template in an unnamed namespace, relay, can build the callable that both() expects. It receives the UiSink method as a template argument and the call's arguments as const references, and it returns a lambda that captures those references by reference. Each forwarding body then becomes both() applied to relay, with one method name and one argument list, and the capture lists disappear from the methods.

Passing the method as a template argument is deliberate. If it were an ordinary function parameter, the returned lambda would have to capture the pointer to member by value, since the parameter is gone once relay returns. As a template argument it needs no capture at all, so the lambda holds nothing but references to arguments. That also keeps the class header right when it says that both() takes its callable by value cheaply because the lambdas capture by reference.

The standard library offers std::bind_front, which looks like a ready answer, but it stores decayed copies of its arguments. For showCalibration that would mean copying the whole CalibrationView, unless that one argument were wrapped in std::ref. One method would then need special treatment, which is the kind of exception I am trying to remove. A macro could also shorten the bodies, but it would hide the types from the compiler's messages and gain nothing over a template.

Another route would be to let both() take the method and the arguments directly. It would read slightly better, but both() is a private template declared in the class header, so that would spread a purely internal clean-up beyond the implementation. A helper local to the implementation reaches the same result, and both() keeps its meaning: call the first sink, then the second one if there is one.

The point that needs most care is lifetime. relay returns a lambda that refers to args, and args are reference parameters of a function that has already returned. This is valid because a reference captured by reference denotes the object it is bound to, and the capture depends on the lifetime of that object, not of the reference. Here the objects are the forwarding method's own parameters, or the caller's object in showCalibration. All of them exist until both() has finished. I will put this condition in the comment on relay, because the helper would be unsafe if someone stored its result.

Dispatch does not change either. A pointer to a virtual member function such as &UiSink::setPanelText still calls the override of the sink's dynamic type when it is applied through sink.*Method. None of the methods is overloaded in UiSink, so taking their addresses is unambiguous. With no arguments, the pack is empty, the capture list is empty, and the three clearing methods take the same form as all the others.

Take setPanelText with key "PTT" and text "ON". Today the lambda runs sink.setPanelText(key, text) on the first sink and then on the second if it exists, so each sink gets "PTT" and "ON" as views of the caller's characters. With relay, the lambda holds references to the same two string_view parameters and makes the same call through the pointer to member. Each sink gets views with the same data pointers and lengths, in the same order.

For moveWindow with topTwips 1200 and leftTwips 300, each sink receives 1200 as the first argument and 300 as the second, both today and afterwards. Those two parameters share a type, so no compiler would notice if they were swapped. The new form cannot prevent such a swap, but there is now only one short argument list to compare with the signature directly above it. Float values such as an snrDb of 7.5 are also passed as float, with no conversion on the way.

Some of the comments have to follow. The opening one speaks of each lambda capturing the arguments, and it should now name relay as the place where that happens. The remarks on individual methods, such as the one about key and text staying views and the one about the float values passing as given, describe behaviour that stays true, so I leave them alone. The helper needs no new include, because it uses only language features and the UiSink type that the file already names.

A test should pin down what the sinks observe. Two recording sinks behind one tee should see the same sequence of calls with equal arguments, with the first sink called before the second. For the text and span methods it is worth comparing data pointers as well as contents, and for showCalibration the address of the view, because that is where an accidental copy would show. A tee constructed with nullptr as its second sink should still drive the first one, including for a call without arguments such as clearMonitor.

@@ -1,126 +1,142 @@
 /*
  * Forwards every UiSink call unchanged, through both(), to the first sink and then, when one is
- * given, the second. The arguments are views and spans of the caller's data, and each lambda
- * captures them by reference. Both sinks therefore read the same text and samples, the tee copies
- * none of it, and both calls finish before the method returns.
+ * given, the second. The arguments are views and spans of the caller's data, and relay() hands
+ * them on by reference. Both sinks therefore read the same text and samples, the tee copies none
+ * of it, and both calls finish before the method returns.
+ *
+ * Each method below names only the UiSink method it forwards and the arguments, in the order of
+ * its own signature. How the call is made on a sink is written once, in relay().
  */
 #include "sim/ui_tee.h"
 
 namespace zolk::sim {
 
+namespace {
+
+// Builds the call that both() makes on each sink: Method, a pointer to a UiSink member function,
+// with args. Method is virtual, so the sink's own override runs.
+// The lambda holds only references, bound to what the caller of relay() passed and not to relay()'s
+// own parameters. Pass named parameters, which outlive both(), and never store the result.
+template <auto Method, typename... Args>
+auto relay(const Args&... args) {
+    return [&args...](UiSink& sink) { (sink.*Method)(args...); };
+}
+
+}  // namespace
+
 // key and text stay views of the caller's strings for both calls.
 void UiTee::setPanelText(std::string_view key, std::string_view text) {
-    both([&](UiSink& sink) { sink.setPanelText(key, text); });
+    both(relay<&UiSink::setPanelText>(key, text));
 }
 
 void UiTee::setPanelIcon(std::string_view key, std::string_view icon) {
-    both([&](UiSink& sink) { sink.setPanelIcon(key, icon); });
+    both(relay<&UiSink::setPanelIcon>(key, icon));
 }
 
 void UiTee::setPanelTip(std::string_view key, std::string_view tip) {
-    both([&](UiSink& sink) { sink.setPanelTip(key, tip); });
+    both(relay<&UiSink::setPanelTip>(key, tip));
 }
 
 void UiTee::setCaption(std::string_view caption) {
-    both([&](UiSink& sink) { sink.setCaption(caption); });
+    both(relay<&UiSink::setCaption>(caption));
 }
 
 // The second sink gets the box only after the first sink's call has returned.
 void UiTee::messageBox(std::string_view title, std::string_view text) {
-    both([&](UiSink& sink) { sink.messageBox(title, text); });
+    both(relay<&UiSink::messageBox>(title, text));
 }
 
 void UiTee::appendMonitor(std::string_view text) {
-    both([&](UiSink& sink) { sink.appendMonitor(text); });
+    both(relay<&UiSink::appendMonitor>(text));
 }
 
 void UiTee::clearMonitor() {
-    both([](UiSink& sink) { sink.clearMonitor(); });
+    both(relay<&UiSink::clearMonitor>());
 }
 
 void UiTee::logLine(std::string_view line) {
-    both([&](UiSink& sink) { sink.logLine(line); });
+    both(relay<&UiSink::logLine>(line));
 }
 
 // The tee keeps no state of its own, so a repeated setting reaches both sinks every time.
 void UiTee::setMenuChecked(MenuItem item, bool checked) {
-    both([&](UiSink& sink) { sink.setMenuChecked(item, checked); });
+    both(relay<&UiSink::setMenuChecked>(item, checked));
 }
 
 void UiTee::setMenuEnabled(MenuItem item, bool enabled) {
-    both([&](UiSink& sink) { sink.setMenuEnabled(item, enabled); });
+    both(relay<&UiSink::setMenuEnabled>(item, enabled));
 }
 
 void UiTee::setMenuVisible(MenuItem item, bool visible) {
-    both([&](UiSink& sink) { sink.setMenuVisible(item, visible); });
+    both(relay<&UiSink::setMenuVisible>(item, visible));
 }
 
 void UiTee::setMenuCaption(MenuItem item, std::string_view caption) {
-    both([&](UiSink& sink) { sink.setMenuCaption(item, caption); });
+    both(relay<&UiSink::setMenuCaption>(item, caption));
 }
 
 void UiTee::applyView(std::uint8_t viewMode) {
-    both([&](UiSink& sink) { sink.applyView(viewMode); });
+    both(relay<&UiSink::applyView>(viewMode));
 }
 
 void UiTee::clearWaterfall() {
-    both([](UiSink& sink) { sink.clearWaterfall(); });
+    both(relay<&UiSink::clearWaterfall>());
 }
 
 void UiTee::moveWindow(std::int32_t topTwips, std::int32_t leftTwips) {
-    both([&](UiSink& sink) { sink.moveWindow(topTwips, leftTwips); });
+    both(relay<&UiSink::moveWindow>(topTwips, leftTwips));
 }
 
 // showSnr, showAfc and showLevel pass the float values as given, with no rounding or range check.
 void UiTee::showSnr(float snrDb) {
-    both([&](UiSink& sink) { sink.showSnr(snrDb); });
+    both(relay<&UiSink::showSnr>(snrDb));
 }
 
 void UiTee::showAfc(float offsetHz) {
-    both([&](UiSink& sink) { sink.showAfc(offsetHz); });
+    both(relay<&UiSink::showAfc>(offsetHz));
 }
 
 void UiTee::showLevel(float levelDb) {
-    both([&](UiSink& sink) { sink.showLevel(levelDb); });
+    both(relay<&UiSink::showLevel>(levelDb));
 }
 
 void UiTee::clearGauge(Gauge gauge) {
-    both([&](UiSink& sink) { sink.clearGauge(gauge); });
+    both(relay<&UiSink::clearGauge>(gauge));
 }
 
 // Both sinks read the same cells span, and bitsPerCell is passed on unchecked.
 void UiTee::plotCells(std::span<const std::complex<float>> cells, int bitsPerCell, PlotColour colour) {
-    both([&](UiSink& sink) { sink.plotCells(cells, bitsPerCell, colour); });
+    both(relay<&UiSink::plotCells>(cells, bitsPerCell, colour));
 }
 
 void UiTee::plotSoftValues(std::span<const float> softValues, PlotColour colour) {
-    both([&](UiSink& sink) { sink.plotSoftValues(softValues, colour); });
+    both(relay<&UiSink::plotSoftValues>(softValues, colour));
 }
 
 void UiTee::clearConstellation() {
-    both([](UiSink& sink) { sink.clearConstellation(); });
+    both(relay<&UiSink::clearConstellation>());
 }
 
 // Each sink sees the same rgb row, the first sink before the second.
 void UiTee::addWaterfallRow(std::span<const std::uint32_t> rgb) {
-    both([&](UiSink& sink) { sink.addWaterfallRow(rgb); });
+    both(relay<&UiSink::addWaterfallRow>(rgb));
 }
 
 void UiTee::setIndicator(TransmitIndicator which, IndicatorColour colour) {
-    both([&](UiSink& sink) { sink.setIndicator(which, colour); });
+    both(relay<&UiSink::setIndicator>(which, colour));
 }
 
 void UiTee::resetSpeedChart(ChartColour colour) {
-    both([&](UiSink& sink) { sink.resetSpeedChart(colour); });
+    both(relay<&UiSink::resetSpeedChart>(colour));
 }
 
 void UiTee::addSpeedChartPoint(int bitRate) {
-    both([&](UiSink& sink) { sink.addSpeedChartPoint(bitRate); });
+    both(relay<&UiSink::addSpeedChartPoint>(bitRate));
 }
 
 // view is a const reference, so both sinks read the caller's one object.
 void UiTee::showCalibration(const CalibrationView& view) {
-    both([&](UiSink& sink) { sink.showCalibration(view); });
+    both(relay<&UiSink::showCalibration>(view));
 }
 
 }  // namespace zolk::sim
